The first-frame benchmark does not measure what its labels say. The time it reports per iteration also contains closing the game, which has nothing to do with reaching the first frame. The warm first-frame counter is taken from a set that still includes the cold run, and so it does not describe warm starts alone. The reported time should cover only the way from start to the first frame on screen, and the warm counter should be the median of the runs after the cold one. Counter names, benchmark names and the cold figure should keep their meaning.

BM_FirstFrame produces two kinds of numbers. The samples vector holds the milliseconds from just before the WindowGame is constructed until swap() returns, and the two counters are derived from it. The library also reports its own time per iteration, and UseRealTime makes that the main figure. The two should agree, because both are meant to describe the start-up up to the first frame, but at present they do not.

The disagreement comes from the lifetime of the game. WindowGame is a local variable of the loop body, so its destructor runs at the closing brace, after the sample is taken but before the library moves on to the next iteration. The library's timer is still running at that point, so it counts the whole teardown. That teardown is not free: as far as I know the program, the preference store's destructor writes what is pending and waits until it is on the disk, and the window and its GL objects have to go as well. A slower close therefore looks like a slower start.

The second fault is in warm_first_frame_ms. The comment above the counters says that the first run is the cold one, because the process loads the GL driver and compiles its shaders then. Yet the warm counter is percentile(samples, 0.5) over every sample, including that first one. Suppose the runs take 400, 60 and 50 ms. Sorted, they are 50, 60 and 400, the index is 1.5 cut down to 1, and the counter shows 60, which is simply the slower of the two warm runs. If the cold run happens to land in the middle, as with 70, 90 and 60 ms, the counter shows 70, which is the cold run itself.

Leaving out the first sample is necessary but not sufficient. With Iterations(3) two warm samples remain, and percentile with 0.5 computes index 1 for two values, so it again returns the larger one. For 60 and 50 that would still be 60. I want a real median here, which for an even count is the mean of the middle two. The first example then gives 55 and the second gives 75. I could instead change percentile to interpolate, but it is a general helper, and any other figure computed with it would shift slightly for no reason connected to this problem. A small median function next to it keeps the correction local.

For the teardown I considered manual timing, feeding each sample to the library. That would replace UseRealTime in the registration, and the library puts the timing mode into the benchmark's name, so anything that selects or compares results by name could break. Pausing the timer while the game closes gives the same result and leaves the registration alone. Raising the number of iterations would also change the name, so three stays.

To close the game at a chosen point, its lifetime has to be controllable inside the loop body. WindowGame is neither copyable nor assignable, but std::optional can construct it in place with emplace and destroy it with reset. The start time is still read just before construction, so the samples keep their meaning. After the sample is stored, the timer pauses, the game is reset, and the timer resumes for the next iteration. If each close took 30 ms in the first example, the library would report about 200 ms per iteration today and about 170 ms afterwards, which is the mean of the samples. The CPU time column drops the closing work in the same way.

The failure path needs care too. When ok() is false, the function calls SkipWithError and returns from inside the loop, and the optional destroys the game on the way out just as the local variable does now. The counters are then never reached. With an empty samples vector the warm range must not start past the end, so it is empty in that case and median returns 0.0, which matches how first_frame_ms treats the same situation.

The opening comment should say that cold and warm starts are reported separately and that closing is not counted. There is no natural unit test for a benchmark's timings, but two properties can be checked on a run: the reported time per iteration should be close to the mean of the samples, and the warm counter should not depend on the first sample. Since median works on plain values, zero, one, two and three samples cover its branches.

@@ -1,7 +1,8 @@
 // The render path at 720 x 1280 offscreen on the machine's GL (Mesa's llvmpipe here; LP_NUM_THREADS is 2
 // unless set): a level-50 track played by the autopilot. Reports frames per second with every frame
 // finished on the GPU, the CPU time per frame (simulation plus draw submission) at p50 / p95, and the
-// time from start to the first frame on screen.
+// time from start to the first frame on screen, for the cold start and for the warm ones after it (closing
+// the game is not counted).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/prefs.hpp"
@@ -68,25 +71,40 @@
                      : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle sample, or the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     Level50 level;
     std::vector<double> samples;
     for (auto _ : state) {
+        std::optional<WindowGame> game;
         const auto start = Clock::now();
-        WindowGame game(level.options, level.window, *level.options.seed);
-        if (!game.ok()) {
-            state.SkipWithError(game.error().c_str());
+        game.emplace(level.options, level.window, *level.options.seed);
+        if (!game->ok()) {
+            state.SkipWithError(game->error().c_str());
             return;
         }
-        game.engine().log().set_echo(false);
-        game.frame();
+        game->engine().log().set_echo(false);
+        game->frame();
         glFinish();
-        game.swap();
+        game->swap();
         samples.push_back(ms(Clock::now() - start));
+        // Closing the game (its last save, the window) is no part of reaching the first frame.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
-    // The first run is the cold one: the process loads the GL driver and compiles its shaders then.
+    // The first run is the cold one: the process loads the GL driver and compiles its shaders then. The
+    // warm figure is the median of the runs after it.
     state.counters["first_frame_ms"] = samples.empty() ? 0.0 : samples.front();
-    state.counters["warm_first_frame_ms"] = percentile(samples, 0.5);
+    const std::vector<double> warm(samples.empty() ? samples.end() : samples.begin() + 1, samples.end());
+    state.counters["warm_first_frame_ms"] = median(warm);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
